A request can lose its chunk folder at any moment, because the clean-up of a parallel request may remove it. When that happens just before the file for a chunk is created, the upload ends in an internal failure, although the same request arriving a moment later would be accepted. The opposite mistake exists in the store: if the joined file has vanished when it is to be renamed into place, the loss passes as success. A chunk should survive the removal of its folder at that point, within a bounded number of attempts, and a file lost in the store should be reported as a failure.

`Temporary` serves two places that behave differently. `assemble` creates one in `cfg.Store`, which is meant to stay, while `receiveChunk` creates one in the chunk folder, which the comment on `renameTo` says a parallel clean-up may take away. The class does not know which of the two it is in, so it treats `ENOENT` the same way in both, and each operation gets one of the places wrong.

The constructor is wrong for the chunk folder. `receive` calls `mkdir` once at its start and accepts `EEXIST`. If a parallel request removes the folder between that call and the `open` in the constructor, `open` fails with `ENOENT`. The only errno the loop tolerates is `EEXIST`, so this goes straight to `Assert` and raises. A request with several files has a longer window, since the folder is made once before the loop over `args.files`.

Take a folder `/q/t1` and chunk 2 of 3 of `a.bin`. The `mkdir` finds the folder there, the clean-up removes it, and the request ends with an error that begins `create /q/t1/.a.bin.chunk_2_of_3.`, goes on with 12 random hex digits and closes with the text of `ENOENT`. Had the request arrived just after the clean-up, `mkdir` would have made the folder and the chunk would have been written. The outcome should not depend on which side of the clean-up the request falls, so with the new lines the constructor makes the folder again, opens a fresh name in it and carries on.

`renameTo` is wrong for the store. It counts every `ENOENT` as done, and its comment justifies that with the clean-up of the chunk folder. That reason holds for a chunk, whose bytes this request still reads through its descriptor. It does not hold for the joined file: if `/s/.a.bin.` plus its suffix is gone when it should become `/s/a.bin`, nothing arrives in the store, yet `renameTo` clears `path_` and returns normally. The caller then probably goes on to report the file as finished, and in a request with several files the client may well never learn otherwise. With the new lines the same call raises `rename /s/a.bin` followed by the error text.

So I let the class know where it works. A small enum, `Place`, with the values `Store` and `ChunkFolder`, goes to the constructor and is kept as a member. Both decisions then ask the same question: is this `ENOENT`, and is this a chunk folder? Only then is a clean-up the explanation. The two call sites name their place explicitly, which also reads better than a bare boolean argument.

I considered catching the error in `receiveChunk` and starting the chunk over. That would mean telling `ENOENT` apart inside an already raised error, which at that point carries only a text. I also considered calling `mkdir` again right before each chunk, but that merely narrows the window between `mkdir` and `open`. Reacting to the failed `open` itself is the only version that covers the case whatever the timing, and nothing of this file's content has been copied yet at that point, so there is nothing to undo.

The retry needs a bound. If the folder path is a dangling symbolic link, `mkdir` answers `EEXIST` and `open` answers `ENOENT` every time, so an unbounded loop would never end. I allow 10 remakes through `kFolderRemakes`, which means at most 11 calls to `open` that fail with `ENOENT` before the usual `create` error is raised. Ten clean-ups hitting the same tiny window in one request is not something I expect in practice. Collisions of the random suffix keep their own path: `EEXIST` simply tries another name and does not count against the bound.

Making the folder now happens in two places, so the `mkdir` line moves out of `receive` into a helper, `makeFolder`, with the same mode, the same tolerance for `EEXIST` and the same message. If the folder cannot be made again, for instance because its parent is gone too, the helper raises `create` with the folder's path, just as `receive` does today at its start. Other errors from `open`, such as a full disk or a missing permission, still raise at once.

The store gets no such repair. If `cfg.Store` itself is missing, creating the joined file raises as it does now, because a store that disappears is a fault in the installation and nobody's clean-up. Silently making a new one could hide an unmounted volume.

For a chunk, `renameTo` keeps its present behaviour when the clean-up takes the written file before the rename. I do not write the chunk a second time there: the comment already explains that the request reads its own chunk through the descriptor, and `receiveChunk` can go on from that. When the rename raises in the store, `path_` is still set, so the destructor tries to unlink a name that is already gone, which is harmless.

One consequence deserves a mention. A late repeat of a chunk whose upload has just finished may now leave that chunk in a freshly made folder, where it used to fail. That is exactly what happens today when the repeat arrives after the clean-up instead of during it, so clients see no new kind of state. `handler.cpp` calls `internal::receive` with the same arguments as before, and the signature does not change.

A test should pin down both directions. One can run a thread that keeps removing the token's folder while chunks are sent, and require that no request raises for a missing folder, with pauses long enough that the bound is not reached. A dangling link as the chunk folder gives a deterministic check that the attempts end in a raised `create` error. For the store, removing the hidden temporary file while a large upload is being joined should lead to a raised error rather than to a result of `0`; this one depends on timing, so it needs a file big enough to leave room for the removal.

@@ -29,6 +29,9 @@
 // The wait for a finished file to show in the store: checks 100 ms apart.
 constexpr int kStoredChecks = 600;
 constexpr auto kStoredPause = std::chrono::milliseconds(100);
+// How often the chunk folder is made anew for one file when the clean-ups of parallel requests
+// take it away before the file is created in it.
+constexpr int kFolderRemakes = 10;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -79,13 +82,23 @@
   return fmt::sprintf("%s.chunk_%d_of_%d", chunkStem(name), index, count);
 }
 
+// Creates the chunk folder `folder` unless it is there; raises when it cannot be created.
+void makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Assert(lastError(), "create %s", folder);
+}
+
 // A file written beside its place and renamed there at the end. Until the rename it is removed
 // on every way out, so that a refusal or a failed write (a full disk) leaves no part of it.
 class Temporary {
  public:
-  // A fresh file in `folder`, named "." + the stem of `name` + a random suffix, for writing;
-  // raises when it cannot be created.
-  Temporary(const std::string& folder, const std::string& name) {
+  // Where the file is written. The store stays; a chunk folder may go at any moment with the
+  // clean-up of a parallel request, so that only there a missing file or folder is no failure.
+  enum class Place { Store, ChunkFolder };
+
+  // A fresh file in `folder`, named "." + the stem of `name` + a random suffix, for writing; a
+  // chunk folder that a clean-up took is made anew. Raises when the file cannot be created.
+  Temporary(Place place, const std::string& folder, const std::string& name) : place_(place) {
+    int remakes = 0;
     const std::string stem = stemOf(name, kTempAffixes);
     for (;;) {
       std::string path = folder + "/." + stem + "." + platform::encoding::hexEncode(platform::crypto::randomBytes(6));
@@ -94,7 +107,13 @@
         path_ = std::move(path);
         return;
       }
-      if (errno != EEXIST) Assert(lastError(), "create %s", path);
+      if (errno == EEXIST) continue;
+      // The request goes on as one that comes just after the clean-up. A folder that is still
+      // missing after all remakes (a dangling link, say) is a failure like any other.
+      const bool cleanedUp = errno == ENOENT && place_ == Place::ChunkFolder;
+      if (!cleanedUp || remakes == kFolderRemakes) Assert(lastError(), "create %s", path);
+      ++remakes;
+      makeFolder(folder);
     }
   }
   Temporary(const Temporary&) = delete;
@@ -107,15 +126,20 @@
   const std::string& path() const { return path_; }
   // Closes the file; raises when that fails.
   void close() { Assert(fd_.close(), "close %s", path_); }
-  // Renames the file to `target`, replacing what lies there; the file is then kept. A rename
-  // that finds the file gone counts as done: a parallel clean-up took the chunk folder with it,
-  // and this request still reads it through its descriptor. Raises on other failures.
+  // Renames the file to `target`, replacing what lies there; the file is then kept. In a chunk
+  // folder a rename that finds the file gone counts as done: a parallel clean-up took the folder
+  // with it, and this request still reads it through its descriptor. Raises on other failures,
+  // a file gone from the store among them: nothing would lie at `target`.
   void renameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0 && errno != ENOENT) Assert(lastError(), "rename %s", target);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const bool cleanedUp = errno == ENOENT && place_ == Place::ChunkFolder;
+      if (!cleanedUp) Assert(lastError(), "rename %s", target);
+    }
     path_.clear();
   }
 
  private:
+  const Place place_;
   std::string path_;  // empty once renamed
   Fd fd_;
 };
@@ -210,7 +234,7 @@
 // Whatever ends the joining before the rename removes the file being joined.
 Received assemble(const Config& cfg, const uploadArgs& args, const std::string& name, const std::string& folder,
                   int own) {
-  Temporary out(cfg.Store, name);
+  Temporary out(Temporary::Place::Store, cfg.Store, name);
   std::uint64_t size = 0;
   const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(cfg.Limit, 0));
   for (std::int64_t i = 1; i <= args.cnt; ++i) {
@@ -238,7 +262,7 @@
                       const std::string& folder) {
   // Written beside its place and renamed there, so that a parallel request sending the same
   // chunk never reads a mix of both.
-  Temporary file(folder, chunkName(name, args.idx, args.cnt));
+  Temporary file(Temporary::Place::ChunkFolder, folder, chunkName(name, args.idx, args.cnt));
   std::optional<platform::crypto::Digest> digest;
   if (!args.md5.empty()) digest.emplace(platform::crypto::Hash::MD5);
   std::uint64_t copied = copyContent(content, file.fd(), file.path(), digest ? &*digest : nullptr);
@@ -292,7 +316,7 @@
 }  // namespace
 
 Received receive(const Config& cfg, const uploadArgs& args, const std::string& folder, std::string& lastResult) {
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Assert(lastError(), "create %s", folder);
+  makeFolder(folder);
   if (args.files.empty()) return statusQuery(cfg, args, folder);
   Received out;
   for (std::size_t i = 0; i < args.files.size(); ++i) {
